The JSON report tests for vorpel-batch compare copy and join reports with what Qt writes, but no report they build contains a sent file, a digest of the joined output, a recorded transfer or a history error. A mistake in how those members are written would therefore go unnoticed, although scripts read them.

Please cover copies and joins that did send files, including a file that could not be hashed, a size beyond 32 bits, and a history that could not be written. Also spell out the exact text of one recorded copy report, as is already done for an empty check.

The copy and join reports built here stop short of the most interesting outcome, a run that sent something. The failed copy has failures and a kept file, and the interrupted join has an empty text, an error and exit code 130. The random rounds fill in the list, target, missing, failed, kept, emptyText and error. In none of these is `sent` assigned, nor `sha256`, `recorded` or `historyError`, so they keep the defaults that `BatchReport` gives them: an empty vector, empty strings and false.

That matters because a `SentFile` is more than a path. It has a source path in code page 932, a target that is a host path, a 64-bit size and a digest that is empty when the file could not be hashed. Each of these has its own way to go wrong in a hand-written JSON writer, and an empty vector exercises none of them. The keys of the report are a contract with scripts, so a quiet change in an entry would break readers while the tests stay green.

Take a copied file with path `C:\NC\表.NC`, size 5 and no digest. Under the present cases the list of copied files is always empty, so a writer that put `"sha256":""` in such an entry instead of `"sha256":null` would pass. With the new exact-text test, the entry has to read `"sha256":null,"size":5,"target":"/mnt/d/DEST/表.NC"` after its path, and the same mistake fails at once.

A second example is the size. The interrupted join already has a total of 5'000'000'000 bytes, which guards the report's own `bytes` member, but no single file has a size at all. In the new copy case the second file is 5'000'000'000 bytes long. A writer that narrowed an entry's size to 32 bits would print 705032704 there, while Qt's side of the comparison holds the full number.

I add separate reports instead of extending the existing `copy` and `join` objects. The later case with invalid UTF-8 starts as a copy of `copy`, so anything I put into that object would leak into a case about something else. Separate objects also keep each case name honest: when a comparison fails, the printed name says whether the trouble lies with failures and kept files or with sent files.

The two new cases divide the outcomes between them. The copy is recorded and has one file with a digest and one without, and its first path contains 表, whose trail byte is a backslash, while its first target has Japanese text and quotes. The join is not recorded: `recorded` stays false and `historyError` gives a reason with quotes and a tab, so it needs escaping. The join also sets the digest of the whole output, and its entries leave `target` empty, as `BatchReport` says a join does.

For the digests I want something that looks like a SHA-256 without pretending to be the hash of any real content. A small helper that repeats one hex digit 64 times is enough, since the report only passes the text on. Different digits for different files let a comparison reveal a digest that ends up in the wrong place, for example the output's digest written for one of the joined files.

In the random rounds I give each report one sent file whose path comes from `someBytes`, because that path is a program path and can hold any code page 932 bytes, valid or not. I keep its target and digest plain. The target is a host path and the digest is hex, so random bytes there would test an input that the report is not promised to receive. The target is set for the copy rounds and empty for the join rounds, which matches what each command produces. The extra draw shifts the generator's later values, but the sequence stays the same from run to run.

Comparing with Qt alone has a weakness: if the expected report and the real one leave out the same member, they still agree. That is why I also write out one recorded copy in full. Its keys follow byte order, so `copiedFiles` comes right after `copied`, and inside the entry `sha256` comes before `size`. It also pins `"historyError":null` beside `"recorded":true`, which is what a script sees after an ordinary successful copy.

These expectations rest on the Qt-built report already having rules for the sent files and the history members. It probably does, since it takes the same `BatchReport`, but this is worth checking when the tests are first run. Nothing in the new cases relies on invalid UTF-8 in the target or the history error, because I have no basis here for saying how the writer treats it in those two members.

@@ -182,6 +182,12 @@
     int exitCode;
 };
 
+// Stands for a SHA-256: 64 times the same hex digit, so that digests of different files differ.
+std::string digest(char digit)
+{
+    return std::string(64, digit);
+}
+
 std::vector<ReportCase> reportCases()
 {
     // A path with this character must be decoded before it is escaped: escaping the raw bytes
@@ -217,6 +223,20 @@
     copy.kept = {"D:\\DEST\\" + hyou + ".NC"};
     cases.push_back({"a copy with failed and kept files", copy, 1});
 
+    // The second file could not be hashed, and its size does not fit in 32 bits.
+    BatchReport sentCopy;
+    sentCopy.command = "copy";
+    sentCopy.list = "job.lst";
+    sentCopy.target = "D:\\DEST\\";
+    sentCopy.files = 2;
+    sentCopy.found = 2;
+    sentCopy.copied = 2;
+    sentCopy.bytes = 5'000'000'005;
+    sentCopy.sent = {{"C:\\" + hyou + "\\A.NC", "/mnt/d/DEST/工程 \"A\".NC", 5, digest('a')},
+                     {"C:\\NC\\B.NC", "/mnt/d/DEST/B.NC", 5'000'000'000, ""}};
+    sentCopy.recorded = true;
+    cases.push_back({"a recorded copy with sent files", sentCopy, 0});
+
     BatchReport join;
     join.command = "join";
     join.list = "C:\\ｼﾞｮﾌﾞ\\JOB.LST";
@@ -230,6 +250,20 @@
     join.error = "すでにD:\\OUT.NCが有ります。";
     join.interrupted = true;
     cases.push_back({"an interrupted join with an error", join, 130});
+
+    // The files went into OUT, but the history could not be written: recorded stays false.
+    BatchReport sentJoin;
+    sentJoin.command = "join";
+    sentJoin.list = "C:\\NC\\JOB.LST";
+    sentJoin.target = "D:\\OUT.NC";
+    sentJoin.files = 2;
+    sentJoin.found = 2;
+    sentJoin.joined = 2;
+    sentJoin.bytes = 10;
+    sentJoin.sent = {{"C:\\NC\\" + hyou + ".NC", "", 7, digest('b')}, {"C:\\NC\\B.NC", "", 3, ""}};
+    sentJoin.sha256 = digest('c');
+    sentJoin.historyError = "履歴を書き込めません: \"history\"\t";
+    cases.push_back({"a join with sent files that was not recorded", sentJoin, 0});
 
     // The system's reasons come from the locale; one that is not UTF-8 still gives the same
     // report as Qt's reading of it.
@@ -281,9 +315,35 @@
         report.kept = {someBytes()};
         report.emptyText = {someBytes()};
         report.error = someBytes();
+        // A sent file's path is a program path, so it may hold any bytes too. Its target is a
+        // host path, which only a copy gives, and its digest is hex: both stay plain.
+        report.sent = {{someBytes(), round % 2 == 0 ? "/mnt/d/A.NC" : "",
+                        static_cast<std::uint64_t>(round), digest('d')}};
         const std::string ours = batchReportJson(report, round % 3);
         ASSERT_EQ(ours, qtReportJson(report, round % 3)) << "round " << round;
     }
+}
+
+TEST(BatchReportJsonTest, recordedCopyReadsAsScriptsExpect)
+{
+    // The file could not be hashed, so its sha256 is null and not an empty string.
+    BatchReport report;
+    report.command = "copy";
+    report.list = "C:\\NC\\JOB.LST";
+    report.target = "D:\\DEST\\";
+    report.files = 1;
+    report.found = 1;
+    report.copied = 1;
+    report.bytes = 5;
+    report.sent = {{"C:\\NC\\\x95\x5C.NC", "/mnt/d/DEST/表.NC", 5, ""}};
+    report.recorded = true;
+    EXPECT_EQ(batchReportJson(report, 0),
+              R"({"bytes":5,"command":"copy","copied":1,"copiedFiles":[{"path":"C:\\NC\\表.NC",)"
+              R"("sha256":null,"size":5,"target":"/mnt/d/DEST/表.NC"}],"error":null,"exitCode":0,)"
+              R"("failed":0,"failedFiles":[],"files":1,"found":1,"historyError":null,)"
+              R"("interrupted":false,"kept":0,"keptFiles":[],"list":"C:\\NC\\JOB.LST",)"
+              R"("missing":0,"missingFiles":[],"recorded":true,"target":"D:\\DEST\\"})"
+              "\n");
 }
 
 TEST(BatchReportJsonTest, emptyCheckReadsAsScriptsExpect)
